When a lookup in these script tests fails, the report is hard to use. It points at the helper instead of the test line and says little about what the dump does hold. `Active`, `Enabled` and `State` throw a JSON type error on a missing object instead of giving false or null, and `Field` is undefined for an unknown field name. The lose and finish tests also read the win screen unchecked. A failed lookup should be one failure at the asking line, saying what was found instead, so a broken script can be diagnosed from the log.

The comment at the top of the file promises that a failed lookup is recorded as a test failure at the spot and yields an empty or false value. The lookup helpers keep only part of that promise. `ADD_FAILURE()` stands inside the helper, so the file and line in the report are the helper's own. A test that asks for a dozen paths gives no hint which of its lines asked for the missing one, unless the path happens to occur only once.

The second half of the promise fails in `Active`, `Enabled` and `State`. `ObjectAt` records its failure and returns a null `Json`. `Active` then takes `["active"]` from that null and calls `get<bool>()`, which throws a type error. `State` and `Enabled` hold the null in a `const Json` and index it with `"components"`, and the const `operator[]` throws on a null as well. In all three cases the test ends with an exception about JSON types, and the false or null result never reaches the caller.

`Field` has a harsher case. Once it finds the component, it returns `component["fields"][field]` from a const object. In nlohmann/json, a missing key there is a broken precondition: with assertions on it aborts the process, and without them the behaviour is undefined. Renaming a serialized field is an ordinary way for these tests to go stale, so this case should be an ordinary failure that names the field.

Take a dump with one object, `/Truck`, carrying a `PlayerTruck` whose fields are `shootsToKill` and `speed`. Today `Active(dump, "/Truck/Body")` records "no /Truck/Body" at the line in `ObjectAt` and then throws. With the new helpers it records "no /Truck/Body, found /Truck" at the caller's line and returns false. `Field(dump, "/Truck", "PlayerTruck", "health")` today hits the missing key. Afterwards it records "no field health in PlayerTruck on /Truck, found shootsToKill, speed" and returns null.

For the line I use `std::source_location` as a defaulted last parameter, together with `ADD_FAILURE_AT`. The engine already relies on C++20 coroutines, so the language version allows it. Existing calls need no change, because the compiler fills the argument in where the call is written. The alternative is a `SCOPED_TRACE` in every test, which is easy to forget and only adds a second location. Turning the helpers into macros would also give the line, but it would spoil the nested calls these tests are built from.

The location has to be forwarded whenever one helper calls another. If `Active` called `ObjectAt` without passing `where`, the default would be evaluated inside `Active`, and the report would point into the fixture again. So `ComponentAt`, which is internal to the helpers, takes the location without a default, and a forgotten argument there does not compile.

What to print depends on what is missing. For a component, the useful list is the types on the object. For a field, it is the keys the component does have, and for a dump, the names the script produced. For an object, listing every path would flood the log with the whole street, so I print only the deepest object whose path leads towards the one asked for. That separates a wrong name low in the hierarchy from a root that is absent altogether, which reads "found nothing".

The prefix comparison for that ancestor appends a slash to the candidate. Without it, `/Row 1` would pass as being above `/Row 10/Text`. Objects may share a path, and keeping only the longest match also avoids naming the same ancestor several times.

`State` and `Enabled` repeat the same search today, so I move it into one helper that returns the component or null. It returns early when the object is null, because `ObjectAt` has already recorded the failure. Simply looping over an empty component list would add a second, misleading complaint about the missing component. `State` still gives null without a failure for a component that dumps no state, since that distinction is deliberate.

`Field` cannot share that helper. Its comment says that a later object on the same path can still answer, while `State` and `Enabled` look at the first one only. I keep its own loop, collect the types it passes, and remember whether any object had the path at all, so that the two faults get different messages. When a component of the right type lacks the field, the search stops there, just as it does today when that component is found.

In two places the tests themselves read more than they have checked. The lose test and the finish test index `statics` with `"UIInstance.instance"` on a const dump, so a script that never creates the screen hits the same missing-key precondition as `Field`. Both get an `ASSERT_TRUE` on `contains` before the read. It has to be fatal, because the next line uses the key. The lose test also calls `front()` directly on the result of `Labels`, which is undefined for an empty vector, so it first asserts that there is a label.

The new behaviour deserves a test, because nothing in a green run exercises it. gtest ships `EXPECT_NONFATAL_FAILURE` for this purpose: it demands exactly one failure containing the given text. That pins both the wording and the absence of a double report. A small dump written in the test is enough, with no simulation. The cases are an object with an ancestor, an object with none, a missing component and a missing field, and each one also checks the false or null result.

That macro compares only the message, so the line needs a separate check. I intercept the failures of one `Enabled` call through `ScopedFakeTestPartResultReporter` and compare the reported line with `__LINE__`. `Enabled` is the right choice because its location passes through `ComponentAt` and `ObjectAt`, so a break in the forwarding would show.

Successful lookups return the same values as before, so the existing expectations keep their meaning. Some expressions still throw after a failed lookup, for example a number taken from a null `Field` result. That is acceptable, because the readable failure has been recorded by then and there is no sensible number to continue with. The opening comment gets the precise version of its promise, so that it matches what the helpers do.

@@ -4,12 +4,14 @@
  * State, Enabled, Active and Labels then pick values out of a snapshot by object path and
  * component type. Values that refer to other objects are themselves paths, so lookups are often
  * chained: a static gives the win screen, a field of it gives a label, and that label gives the
- * text. A failed lookup is recorded as a test failure at the spot and yields an empty or false
- * value.
+ * text. A failed lookup is recorded as one test failure at the line that asked, together with what
+ * was found instead, and yields an empty or false value.
  */
 #include <filesystem>
 #include <map>
-
+#include <source_location>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/app/SimDumps.h"
@@ -23,6 +25,30 @@
 // `horde sim` runs them.
 class GameScriptsTest : public sim_dumps::SimTest {
 protected:
+    // Where a lookup was asked for. The compiler fills it in as the last argument, so that a
+    // failure points at the line of the test; helpers that call each other hand it on.
+    using Where = std::source_location;
+
+    static void Missing(const Where& where, const std::string& what, const std::string& found) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << what << ", found " << (found.empty() ? "nothing" : found);
+    }
+    static std::string Listed(const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+        return list;
+    }
+    // Names the deepest object above `path` that the dump has, which tells a wrong name low in the
+    // hierarchy from a root that is missing altogether.
+    static void NoObject(const Where& where, const Json& dump, const std::string& path) {
+        std::string deepest;
+        for (const Json& object : dump["objects"]) {
+            const std::string candidate = object["path"].get<std::string>();
+            if (candidate.size() > deepest.size() && path.rfind(candidate + "/", 0) == 0) deepest = candidate;
+        }
+        Missing(where, "no " + path, deepest);
+    }
+
     // The dumps of a run of `script` on a build index (the main street unless told), by name,
     // of the objects the selectors pick (all of them unless told).
     std::map<std::string, Json> Dumps(const std::string& script, int scene = 1, std::vector<std::string> select = {},
@@ -38,54 +64,83 @@
         return sim_dumps::Run(options);
     }
     // The named dump of a run of `script` on build index 1.
-    Json Run(const std::string& script, const std::string& dumpName) {
+    Json Run(const std::string& script, const std::string& dumpName, Where where = Where::current()) {
         // Each call simulates the whole script afresh, so a test that needs several dumps of one
         // run should keep the map from Dumps instead.
         const std::map<std::string, Json> named = Dumps(script);
         if (const auto found = named.find(dumpName); found != named.end()) return found->second;
-        ADD_FAILURE() << "no dump named " << dumpName;
+        std::vector<std::string> names;
+        for (const auto& [name, dump] : named) names.push_back(name);
+        Missing(where, "no dump named " + dumpName + " from " + script, Listed(names));
         return {};
     }
     // The field of the first component of that type on the object at `path`.
-    static Json Field(const Json& dump, const std::string& path, const std::string& type, const std::string& field) {
+    static Json Field(const Json& dump, const std::string& path, const std::string& type, const std::string& field,
+                      Where where = Where::current()) {
         // An object at the right path without the component does not end the search: where several
         // objects share a path, a later one can still answer. State and Enabled look at the first
         // such object only.
+        bool reached = false;
+        std::vector<std::string> types;
         for (const Json& object : dump["objects"]) {
             if (object["path"] != path) continue;
-            for (const Json& component : object["components"])
-                if (component["type"] == type) return component["fields"][field];
-        }
-        ADD_FAILURE() << "no " << type << " on " << path;
+            reached = true;
+            for (const Json& component : object["components"]) {
+                if (component["type"] != type) {
+                    types.push_back(component["type"]);
+                    continue;
+                }
+                // Searched for, since indexing a constant object with an unknown key is undefined.
+                const Json& fields = component["fields"];
+                if (const auto found = fields.find(field); found != fields.end()) return *found;
+                std::vector<std::string> names;
+                for (const auto& item : fields.items()) names.push_back(item.key());
+                Missing(where, "no field " + field + " in " + type + " on " + path, Listed(names));
+                return {};
+            }
+        }
+        if (reached) Missing(where, "no " + type + " on " + path, Listed(types));
+        else NoObject(where, dump, path);
         return {};
     }
+    // The first component of that type on the first object at `path`, or null, with the failure
+    // recorded, when either is missing.
+    static Json ComponentAt(const Json& dump, const std::string& path, const std::string& type, const Where& where) {
+        // Held in a local, because ObjectAt returns a copy and the loop needs it to stay alive.
+        const Json object = ObjectAt(dump, path, where);
+        // ObjectAt has recorded the failure; a second one about the component would mislead.
+        if (object.is_null()) return {};
+        std::vector<std::string> types;
+        for (const Json& component : object["components"]) {
+            if (component["type"] == type) return component;
+            types.push_back(component["type"]);
+        }
+        Missing(where, "no " + type + " on " + path, Listed(types));
+        return {};
+    }
     // The read-only state of the first component of that type on the object at `path`.
-    static Json State(const Json& dump, const std::string& path, const std::string& type) {
-        // Held in a local, because ObjectAt returns a copy and the loop needs it to stay alive.
-        const Json object = ObjectAt(dump, path);
+    static Json State(const Json& dump, const std::string& path, const std::string& type, Where where = Where::current()) {
+        const Json component = ComponentAt(dump, path, type, where);
         // A component that dumps no state gives null here, which is not counted as a failure; only
         // a missing component is.
-        for (const Json& component : object["components"])
-            if (component["type"] == type) return component.value("state", Json());
-        ADD_FAILURE() << "no " << type << " on " << path;
-        return {};
+        return component.is_null() ? Json() : component.value("state", Json());
     }
     // Reads the component's own switch, whereas Active reads that of the object. A loading screen
     // can be active while its script is disabled.
-    static bool Enabled(const Json& dump, const std::string& path, const std::string& type) {
-        const Json object = ObjectAt(dump, path);
-        for (const Json& component : object["components"])
-            if (component["type"] == type) return component["enabled"].get<bool>();
-        ADD_FAILURE() << "no " << type << " on " << path;
-        return false;
-    }
-    static bool Active(const Json& dump, const std::string& path) { return ObjectAt(dump, path)["active"].get<bool>(); }
+    static bool Enabled(const Json& dump, const std::string& path, const std::string& type, Where where = Where::current()) {
+        const Json component = ComponentAt(dump, path, type, where);
+        return !component.is_null() && component["enabled"].get<bool>();
+    }
+    static bool Active(const Json& dump, const std::string& path, Where where = Where::current()) {
+        const Json object = ObjectAt(dump, path, where);
+        return !object.is_null() && object["active"].get<bool>();
+    }
     // The path must match in full, and the first match wins. The object is copied out, so it stays
     // valid after the dump is gone.
-    static Json ObjectAt(const Json& dump, const std::string& path) {
+    static Json ObjectAt(const Json& dump, const std::string& path, Where where = Where::current()) {
         for (const Json& object : dump["objects"])
             if (object["path"] == path) return object;
-        ADD_FAILURE() << "no " << path;
+        NoObject(where, dump, path);
         return {};
     }
     // Every label text below `under`, in hierarchy order.
@@ -102,6 +157,31 @@
         return texts;
     }
 };
+
+// The lookups themselves, on a dump written here: each miss is exactly one failure, tells what was
+// found instead, and gives an empty or false value.
+TEST_F(GameScriptsTest, AFailedLookupIsOneFailureThatTellsWhatWasFound) {
+    const Json dump = Json::parse(R"({"objects": [{"path": "/Truck", "active": true, "components": [
+        {"type": "PlayerTruck", "enabled": true, "fields": {"shootsToKill": 5, "speed": 4}}]}]})");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Active(dump, "/Truck/Body")), "no /Truck/Body, found /Truck");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Enabled(dump, "/Car R", "Animator")), "no /Car R, found nothing");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(State(dump, "/Truck", "Animator").is_null()),
+                            "no Animator on /Truck, found PlayerTruck");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Field(dump, "/Truck", "PlayerTruck", "health").is_null()),
+                            "no field health in PlayerTruck on /Truck, found shootsToKill, speed");
+
+    // The macro above compares texts only, so the reported line is read from the failure itself.
+    testing::TestPartResultArray failures;
+    int asked = 0;
+    {
+        using Reporter = testing::ScopedFakeTestPartResultReporter;
+        const Reporter intercept(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        asked = __LINE__ + 1;
+        Enabled(dump, "/Truck/Body", "MeshRenderer");
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.GetTestPartResult(0).line_number(), asked);
+}
 
 // Follows the win screen's own references to its labels, so the test does not depend on where the
 // rows sit in the hierarchy.
@@ -131,11 +211,14 @@
 
 TEST_F(GameScriptsTest, LosingShowsFailedAndReportsIt) {
     const Json failed = Run("lose.json", "failed");
+    ASSERT_TRUE(failed["statics"].contains("UIInstance.instance")) << "no screen to show the loss on";
     const std::string screen = failed["statics"]["UIInstance.instance"].get<std::string>();
     const std::string panel = Field(failed, screen, "UIInstance", "loosePanel");
     EXPECT_EQ(ObjectAt(failed, panel)["active"], true);
     // Labels keeps the order of the dump, so the front one is the first text met under the panel.
-    EXPECT_EQ(Labels(failed, panel + "/").front(), "FAILED");
+    const std::vector<std::string> labels = Labels(failed, panel + "/");
+    ASSERT_FALSE(labels.empty()) << "no label under " << panel;
+    EXPECT_EQ(labels.front(), "FAILED");
     const Json& events = failed["analytics"];
     // Fatal, because the next lines index the second event.
     ASSERT_EQ(events.size(), 2u);
@@ -240,6 +323,7 @@
     for (const Json& component : truck["components"]) EXPECT_NE(component["type"], "PlayerTruck");
     const Json gunner = ObjectAt(tally, "/Truck/Gun Mount/Gunner");
     for (const Json& component : gunner["components"]) EXPECT_NE(component["type"], "Shooting");
+    ASSERT_TRUE(tally["statics"].contains("UIInstance.instance")) << "no screen to show the win on";
     const std::string screen = tally["statics"]["UIInstance.instance"].get<std::string>();
     EXPECT_EQ(ObjectAt(tally, Field(tally, screen, "UIInstance", "completebutton"))["active"], true);
     EXPECT_EQ(tally["statics"]["SpawnManager.spawnedZombies"], 7) << "the seven runners took part";
